When the SDK storage file exists but its content cannot be read, show_privacy_notice_once treats it as empty. If its directory is writable, the file can then be replaced by one that holds only privacy_notice_shown, so the other keys are lost. A read that fails after the file has been opened can even throw out of the function, which is documented never to fail. In both cases the notice should still print, the existing file should stay as it is, and the notice should show again next time. Missing files and invalid JSON should behave as they do today.

The trouble starts in read_storage, which gives one answer to several different situations. If the std::ifstream does not open, it returns an empty JSON object, whether the file is absent or is present but refused, for example because of its permissions. For a first run an empty object is right. For a refused file it is a guess, and the caller cannot tell that the guess was made, because the return type has no room for "there is something here, but I could not read it".

The guess does harm because of what follows the printing. The function records privacy_notice_shown in the value it read and stores the result, probably through base::write_file_atomic. That helper renames a temporary file onto the target, so it needs a writable directory but no access to the old file. A file that cannot be read can therefore still be replaced, and whatever other keys it held are gone. The declaration of show_privacy_notice_once promises that other keys stay and that the notice shows again after an unreadable file, and this path breaks both promises.

The second fault is in how the text is read. std::istreambuf_iterator works directly on the stream buffer, so the stream's own error handling is bypassed. In libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and nothing in read_storage catches it. Opening a directory for reading succeeds on Linux and only the read fails, so a directory at the storage path is enough to trigger this. The module initialisation calls this function with stderr unless telemetry is off, so the exception probably makes the import fail over a notice.

I split the work in two. read_text returns std::optional<std::string>: the bytes when the read succeeds, an empty string when there is no file, and std::nullopt when the content could not be obtained. parse_storage keeps the existing parsing and its fallback to an empty object. I prefer an optional string to an optional nlohmann::json, because the implicit conversions of that type can make wrapping it in std::optional ambiguous. Wrapping the old body in a try block would stop the exception, but it would still confuse a refused file with a missing one.

For the reading itself I use std::fopen and std::fread. On POSIX, fopen sets errno, so ENOENT separates a missing file from the other failures, and std::ferror reports a read that broke off without throwing. Checking std::filesystem::exists before opening would be a second lookup that could disagree with the open, and it would not help with a failed read. A std::unique_ptr with std::fclose as its deleter closes the file on each return, and also if appending to the string throws.

In show_privacy_notice_once the unreadable case is parsed as empty text, so the lookup of privacy_notice_shown finds nothing and the notice prints as before. Directly after std::fflush the function returns if there was no readable content, so nothing is stored. The visible consequence is that the notice repeats on each call until the file becomes readable. I accept that, because a repeated notice is cheaper than lost settings, and it is what the declaration already describes.

Take a storage file holding {"theme": "dark"} that its owner has set to mode 0200. Today the open fails, the value becomes {}, and the stored result is an object with only privacy_notice_shown set to true, so theme is lost. With the new code read_text returns std::nullopt, the notice prints, and the file still holds theme. If the storage path is a directory instead, the present code throws under libstdc++ before it prints anything. The new code sees the error from fread, prints the notice and returns normally.

A test should pin down the directory case first, since it works even when the tests run as root: the call returns, the notice is in the output, and the directory is still there. A mode 0200 file should keep its bytes and show the notice on a second call, but that test has to be skipped for root, who can read the file anyway. Two checks guard what must not move: a missing file still ends up with the key recorded, and a truncated text such as {"a": 1 still counts as an empty object and is replaced.

@@ -1,8 +1,10 @@
 #include "python/module/privacy.hpp"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <unistd.h>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -30,10 +32,27 @@
 
 namespace {
 
-nlohmann::json read_storage(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nlohmann::json::object();
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// The bytes of the file at `path`: empty when there is no such file,
+/// nullopt when something is there whose content cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+    text.append(buffer, count);
+  }
+  // A directory opens fine and only fails here.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return text;
+}
+
+/// The stored value; text that is not JSON (or no text) is an empty object.
+nlohmann::json parse_storage(const std::string& text) {
   // Invalid UTF-8 makes the parser throw as well, which counts as empty.
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return nlohmann::json::object();
@@ -45,7 +64,9 @@
 void show_privacy_notice_once(const std::filesystem::path& home, std::FILE* out) {
   if (home.empty()) return;
   auto path = storage_file(home);
-  auto value = read_storage(path);
+  const auto stored = read_text(path);
+  // Unreadable content cannot say that the notice was shown, so it shows.
+  auto value = parse_storage(stored.value_or(""));
   if (value.is_object()) {
     auto it = value.find("privacy_notice_shown");
     if (it != value.end() && it->is_boolean() && it->get<bool>()) return;
@@ -54,6 +75,10 @@
   auto text = privacy_notice_text(isatty(fileno(out)) == 1);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+
+  // Replacing a file that could not be read would lose its other keys: leave
+  // it alone and show the notice again next time.
+  if (!stored) return;
 
   // A top level that cannot take the key (null, array, number, text) is
   // replaced by an object holding only the key.
